The fuzz test's run limit covers time but not output. A mutated program that loops while printing can fill /tmp for the full 20 seconds, and all of that output is then read back. The way a run ended can also be misjudged: a crash just as the time runs out passes as a timeout, and so does a run whose exit status is lost. A timeout of the unmutated JAR, or a failure to start the runner, gives no reason. Output should be bounded as well, each ending should be judged for what it was, and failure messages about it should say what happened.

The test's purpose is to tell a clean failure from a crash, so `runKvm` has to be right about two things: when it stops a run, and what it says about the ending. At present it has one limit, `waited >= seconds * 1000`, and one flag for stopping, `timedOut`. Both are too coarse for what a mutated program can do.

The missing limit is the one on output. The test already accepts that a mutated program may loop for ever, and such a loop can contain a print. Standard output and standard error go to files under /tmp, and the polling loop never looks at their size. After the kill, `slurp` reads both files into strings, so the cost is paid first on disk and then in memory.

A worked example shows the scale. Suppose a mutant prints 50 MB per second in an endless loop. Under the present lines it runs for 20 seconds and leaves about 1 GB, which then goes into `r.out`. With a limit of 32 MiB, which is 33,554,432 bytes, the same mutant is stopped after roughly 0.7 seconds. It overshoots by about half a megabyte, because the sizes are looked at once per 10 ms pause.

The second problem is a race at the deadline. The loop calls `waitpid` with `WNOHANG`, gets 0, sees that the time is up, sends `SIGKILL` and sets `timedOut` without looking at the status it then collects. If the runner dies of `SIGSEGV` between the poll and the kill, the collected status says signal 11, but `signalled` stays false. For a mutant the test then reaches `if (r.timedOut) continue;` and the crash is passed over. The window is short, but this is exactly the event the test exists to catch.

The cure is to let the status decide. A run counts as stopped only when a limit was reached and the status really shows `SIGKILL`. Otherwise it is judged by its own ending, so the example gives `signalled` true and the text "ended by signal 11", followed by the signal's name. A `SIGKILL` that arrives when no limit was reached still counts as a signal, as it does today.

The third problem is the comparison `done == pid`. A result of -1 from `waitpid` is treated like 0, that is, as still running. If the test is started with `SIGCHLD` ignored, the system reaps the child itself and `waitpid` then fails with `ECHILD`. The present loop goes on pausing until the 20 seconds are over, sends a kill to a process id that is no longer its child, and reports a timeout. I want the loop to end on any non-zero result, and a lost status to fail the test. `EINTR` is the exception, because it says nothing about the child, so that call is simply repeated.

The messages suffer from the same coarseness. When the unmutated JAR times out, `exitCode` keeps its initial -1 and the assertion only says that -1 is not 0. When `posix_spawn` fails, the code returns -2 and drops the error number the call gave. I therefore want the outcome to carry a short text about the ending, filled in on every path and printed by the assertions that judge the ending.

For the output limit I considered `RLIMIT_FSIZE`, but `posix_spawn` has no attribute for resource limits. Setting it in the test process would also bind the test's own files, and by default it ends the child with `SIGXFSZ`, which would look like a crash. Pipes would let the test count bytes exactly, but they need reading from two descriptors alongside the wait. Checking two file sizes in the existing loop is the smallest change that does the job.

The limit has a price: a mutant that would crash only after printing more than 32 MiB is now stopped before it gets there. I accept that, since the time limit already makes the same trade, and 32 MiB is probably far beyond what the unmutated program prints. A run that passes the limit but ends by itself before the next poll is still judged by its own status, and its output is read in full, so a sanitizer report at its end is not cut off.

I leave the time limit as a count of 10 ms pauses. It runs slightly longer than the nominal seconds, which errs on the lenient side. A stricter clock could turn a slow but correct run on a busy machine into a failure, and none of the problems above needs it.

In the mutation test, the check for a known status has to come first, because the other fields mean little without one. The signal and sanitizer assertions stay ahead of the skip for stopped runs, so a report already written to standard error still fails the test even if the run was then stopped. The unmutated case gains an explicit assertion that it was not stopped. I also count the stopped runs and print the number in the final expectation, since many of them would explain a low count of clean failures.

The limits themselves deserve a test, and that is easiest if the output limit is a parameter next to `seconds`. One case allows 0 seconds and the other allows 0 bytes, both with the unmutated stored JAR at 128k under stress 1. That combination is already among the ones that must give the expected output.

Such a test must not insist that the run is stopped, because the program may finish between two polls. It can pin what holds either way. The status is known, no signal is reported and the ending has a text. A stopped run has exit code -1 and output that is a prefix of the expected output, while a run that ended by itself has exit code 0 and the whole output.

The random generator and the mutation code stay out of this. The same seed therefore still gives the same mutants in the same order, and any difference in the verdicts comes only from how a run is bounded and read. When the start fails, the two output files may already exist, so that path unlinks them too.

@@ -4,12 +4,15 @@
 // sanitizer build the runner is instrumented, so a bad read or write is reported here.
 // The unmutated JAR must give the program's output; a mutant may fail, but only with
 // an exit status and a message, never a signal, a sanitizer report or a failed VM_ASSERT.
+// A mutant that does not end is stopped at a limit of time or of output, which is no fault.
 // MOVANE_KVM_FUZZ_ROUNDS raises the number of mutants for longer runs by hand.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,9 +30,11 @@
 namespace {
 
 struct StressRunOutcome {
-    bool signalled = false;
-    bool timedOut = false;
-    int exitCode = -1;
+    bool hasStatus = false;  // false when the runner did not start or its status was lost
+    bool signalled = false;  // ended by a signal that runKvm did not send
+    bool stopped = false;    // killed by runKvm at one of its limits
+    int exitCode = -1;       // -1 unless the runner exited by itself
+    std::string ending;      // how the run ended, in words, for the messages
     std::string out, err;
 };
 
@@ -40,8 +45,27 @@
     return s.str();
 }
 
-// Runs movane-kvm with the stress mode set, output to files; killed after `seconds`.
-StressRunOutcome runKvm(const std::vector<std::string>& args, int stress, int seconds) {
+// What a run may write to its two output files together: a mutant can print in a loop.
+const int64_t fuzzOutputLimit = 32 * 1024 * 1024;
+
+// The file's present size; 0 when there is no such file.
+int64_t fileSize(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (int64_t)st.st_size : 0;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitFor(pid_t pid, int* status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Runs movane-kvm with the stress mode set, output to files; killed after `seconds` or
+// when the files are found to hold more than `maxOutputBytes` together.
+StressRunOutcome runKvm(const std::vector<std::string>& args, int stress, int seconds, int64_t maxOutputBytes) {
     std::string base = "/tmp/vm-sound-kvmfuzz-" + std::to_string(getpid());
     std::string outPath = base + ".out", errPath = base + ".err";
     posix_spawn_file_actions_t actions;
@@ -61,28 +85,46 @@
     envp.push_back(nullptr);
     StressRunOutcome r;
     pid_t pid = 0;
-    if (posix_spawn(&pid, MOVANE_KVM_PROGRAM, &actions, nullptr, argv.data(), envp.data()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        r.exitCode = -2;
+    int startError = posix_spawn(&pid, MOVANE_KVM_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (startError != 0) {
+        r.ending = std::string("not started: ") + strerror(startError);
+        unlink(outPath.c_str());
+        unlink(errPath.c_str());
         return r;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    pid_t done = 0;
+    std::string limit;  // the limit that was reached, in words
     for (int waited = 0;; waited += 10) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        done = waitFor(pid, &status, WNOHANG);
+        if (done != 0) break;
         if (waited >= seconds * 1000) {
+            limit = "stopped after " + std::to_string(seconds) + " s";
+        } else if (fileSize(outPath) + fileSize(errPath) > maxOutputBytes) {
+            limit = "stopped with more than " + std::to_string(maxOutputBytes) + " bytes of output";
+        }
+        if (!limit.empty()) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            r.timedOut = true;
+            done = waitFor(pid, &status, 0);
             break;
         }
         struct timespec pause = {0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    if (!r.timedOut) {
-        r.signalled = WIFSIGNALED(status);
+    r.hasStatus = done == pid;
+    if (!r.hasStatus) {
+        r.ending = std::string("status lost: ") + strerror(errno);
+    } else if (!limit.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        r.stopped = true;
+        r.ending = limit;
+    } else if (WIFSIGNALED(status)) {
+        // also a crash between the last look and the kill
+        r.signalled = true;
+        r.ending = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    } else {
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.ending = "exited with status " + std::to_string(r.exitCode);
     }
     r.out = slurp(outPath);
     r.err = slurp(errPath);
@@ -141,7 +183,7 @@
     ASSERT_FALSE(expected.empty());
     const std::string jar = "/tmp/vm-sound-kvmfuzz-" + std::to_string(getpid()) + ".jar";
     std::mt19937 rng(20261210);
-    int failedCleanly = 0, ran = 0;
+    int failedCleanly = 0, stopped = 0, ran = 0;
     for (const Basis& b : bases) {
         std::vector<uint8_t> basis = kvmtest::readFile(b.path);
         ASSERT_FALSE(basis.empty()) << b.path;
@@ -149,21 +191,27 @@
             for (int stress : {1, 2}) {
                 for (int n = 0; n <= fuzzRounds(); n++) {
                     ASSERT_TRUE(writeFile(jar, n == 0 ? basis : mutate(basis, rng)));
-                    StressRunOutcome r = runKvm({"-heapsize", heap, "-classpath", jar, "prog.Main"}, stress, 20);
+                    StressRunOutcome r = runKvm({"-heapsize", heap, "-classpath", jar, "prog.Main"}, stress, 20,
+                                                fuzzOutputLimit);
                     std::string what = std::string(b.name) + " at " + heap + ", stress " + std::to_string(stress) +
-                                       ", mutant " + std::to_string(n);
+                                       ", mutant " + std::to_string(n) + ", " + r.ending;
                     ran++;
+                    ASSERT_TRUE(r.hasStatus) << what;
                     ASSERT_FALSE(r.signalled) << what << "\n" << r.err;
                     ASSERT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << what << "\n" << r.err;
                     ASSERT_EQ(r.err.find("runtime error:"), std::string::npos) << what << "\n" << r.err;
                     ASSERT_EQ(r.err.find("VM_ASSERT failed"), std::string::npos) << what << "\n" << r.err;
                     if (n == 0) {
+                        ASSERT_FALSE(r.stopped) << what << "\n" << r.err;
                         ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.err;
                         ASSERT_EQ(r.out, expected) << what;
                         continue;
                     }
-                    // a mutated program may also loop for ever: that is not a fault
-                    if (r.timedOut) continue;
+                    // a mutated program may also loop for ever, printing or not: that is not a fault
+                    if (r.stopped) {
+                        stopped++;
+                        continue;
+                    }
                     if (r.exitCode != 0) {
                         failedCleanly++;
                         ASSERT_FALSE(r.err.empty()) << what << ": exit " << r.exitCode << " without a message";
@@ -173,7 +221,41 @@
         }
     }
     unlink(jar.c_str());
-    EXPECT_GT(failedCleanly, 0) << "the mutations should reach the reader's and loader's checks (" << ran << " runs)";
+    EXPECT_GT(failedCleanly, 0) << "the mutations should reach the reader's and loader's checks (" << ran << " runs, "
+                                << stopped << " stopped at a limit)";
+}
+
+// A run stopped at a limit is neither a crash nor an exit. The program may still end before
+// it is stopped, so each run is held to the ending that it reports.
+TEST(RunnerFuzz, RunsAtALimitReportHowTheyEnded) {
+    struct Limit {
+        const char* name;
+        int seconds;
+        int64_t outputBytes;
+    };
+    const Limit limits[] = {{"no time", 0, fuzzOutputLimit}, {"no output", 20, 0}};
+    const std::string expected = slurp(PROGRAM_EXPECTED);
+    ASSERT_FALSE(expected.empty());
+    const std::string jar = "/tmp/vm-sound-kvmfuzz-" + std::to_string(getpid()) + ".jar";
+    std::vector<uint8_t> basis = kvmtest::readFile(PROGRAM_STORED_JAR);
+    ASSERT_FALSE(basis.empty());
+    ASSERT_TRUE(writeFile(jar, basis));
+    for (const Limit& l : limits) {
+        StressRunOutcome r =
+            runKvm({"-heapsize", "128k", "-classpath", jar, "prog.Main"}, 1, l.seconds, l.outputBytes);
+        std::string what = std::string(l.name) + ", " + r.ending;
+        EXPECT_TRUE(r.hasStatus) << what;
+        EXPECT_FALSE(r.signalled) << what << "\n" << r.err;
+        EXPECT_FALSE(r.ending.empty()) << what;
+        if (r.stopped) {
+            EXPECT_EQ(r.exitCode, -1) << what;
+            EXPECT_EQ(expected.compare(0, r.out.size(), r.out), 0) << what << "\n" << r.out;
+        } else {
+            EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.err;
+            EXPECT_EQ(r.out, expected) << what;
+        }
+    }
+    unlink(jar.c_str());
 }
 
 }  // namespace
